The test for a virtual MIDI input whose device hangs up does not reliably test that case. Nothing makes sure the last packets are still unread when the connection closes, so on some runs the reader has already taken them and the test passes without covering the hang-up. It also looks only at the first delivered message, so anything wrongly delivered afterwards goes unnoticed. We want both situations covered on every run: hanging up with packets unread, and hanging up after they were read. In each, the full list of delivered messages should be checked. No existing test should lose coverage.

TheLastPacketsOfAHungUpDeviceStillArrive sends an empty packet, sends the three bytes in last, closes device.connection straight away and then waits for one message. Its name promises something about packets that are still on their way when the device hangs up. The body does not establish that condition. It only closes the descriptor soon after the sends and relies on the reader being slower than the test thread.

The cause is an unsynchronised race between two threads. MidiPortCallback is documented to run on the input's own thread, so the reader runs concurrently with the sends. If the reader is scheduled promptly, it takes the empty packet and then last before ::close happens. The connection then ends with nothing pending, and the test has only shown that an idle reader survives an empty packet. If the reader is late, the test does cover the hang-up. Both runs report success, and nothing in the result says which one happened.

Suppose a reader discarded whatever is unread once it noticed that the peer had hung up. With the present lines and a fast reader, messages holds F0 03 F7 before the close, waitFor (1) returns true and the test passes although the reader is broken. The same reader fails on a run where the test thread wins the race. A regression of this kind would therefore look like an occasional flake, which is the hardest form in which to recognise it.

The final comparison has a second weakness. It reads callback.messages.front() and nothing else. Suppose a reader takes the zero bytes at the end of the connection for a packet and delivers an empty message. The list is then F0 03 F7 followed by an empty vector, the front element still equals last, and the expectation holds. The port's documentation says that an empty packet is ignored, so such a message would be a fault in exactly the area this test is about.

To remove the race, I need the reader to be provably busy while the device sends its last packets and hangs up. The callback is the natural place for that, because it is the one piece of test code that runs on the reader's thread. If a delivery does not return, the thread that made it cannot go back to the connection. This assumes that reading and delivering happen on the same thread, which is probably so, given that the input is described as having its own thread and a reader.

The alternatives are weaker. A sleep before or after the close cannot force the order I want, because a pause only gives the reader more time to empty the socket. Sending everything before input->start() looks simpler, but the interface only says that start begins delivery. It does not promise that packets received earlier are kept, so a test built on that would assert something the program never states. Holding a delivery relies only on the callback contract.

So CollectingCallback gets a held flag and a second condition variable. handleIncomingMidiMessage still copies the bytes and notifies arrived first, and only then waits until held is false. That order matters, because the test has to learn that the reader is inside the delivery. The lock becomes a std::unique_lock so that waiting releases the mutex. Otherwise waitFor could never look at messages while the reader is held. With held false, which is the default, the wait returns at once, so the tests that do not use it behave as before.

A held reader brings a new danger: if an assertion fails while the delivery is blocked, the test function returns early and the input is destroyed. Destroying the input probably waits for its thread, and that thread would then wait forever for a release that never comes. I therefore put the hold into a small object, DeliveryHold, which lets the reader go in its destructor. Declared after opened, it is destroyed before opened, so every early exit frees the reader before the input is closed.

The same destruction order has to be right for the mutex. Letting go locks the callback's mutex, and the test also locks it to compare messages. The std::lock_guard is declared last in the test, so it is unlocked before the DeliveryHold destructor runs. Calling letGo a second time from the destructor is harmless, because it only sets the flag to false again and notifies nobody.

With that in place, the hang-up test sends a first packet, F0 02 F7, under the hold and waits until it has arrived. The reader is now stuck in that delivery. The device then sends the empty packet and F0 03 F7 and hangs up, and only after that does the test let the reader continue. The broken reader from my earlier example now leaves messages at one entry, so waitFor (2) returns false after its five seconds and the test fails on every run. A correct reader yields F0 02 F7 and F0 03 F7, in that order.

The other order of events deserves a test of its own, since the present test sometimes covers it and I do not want to lose it. There the test sends the empty packet and F0 03 F7, waits until the message has been delivered, and hangs up afterwards. This shows that an empty packet on a live connection does not end the reader, and that the end of the connection produces no message. The expected list has exactly one element.

Both tests compare the whole list instead of its front. waitFor returns as soon as enough messages exist, so a surplus message at the end of the connection could still be on its way. I use a pause of 100 milliseconds before comparing. It can never make a correct reader fail. A wrong message that comes even later would be missed, but this is still far stricter than looking at one element.

Closing the connection now happens in two tests, so I move it into InputSocket as hangUp, next to send. It resets connection to -1 before it asserts that ::close succeeded, so the destructor cannot close the descriptor twice even when that assertion fails. The assertion also catches the case where accept returned no valid descriptor, because closing -1 is an error. Like send, it uses a fatal assertion that leaves only the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause and not at a later timeout.

Every expectation follows from behaviour already documented for the port: empty packets are ignored, and only the end of the connection ends the reader. The unread case is also one the present test can already reach when the timing falls that way, so it demands nothing new from the program. The comment at the top of the file should say that the packets sent ahead of the end still count, because that is now pinned down on every run.

@@ -1,6 +1,6 @@
 // A virtual input port delivers whole packets only: a packet too long for it is dropped and
-// counted, an empty one is ignored, and only the end of the connection ends its reader. In
-// exclusive mode an input opens only once at a time.
+// counted, an empty one is ignored, and only the end of the connection ends its reader, after the
+// packets sent ahead of that end. In exclusive mode an input opens only once at a time.
 
 #include "device/TcpPortFolder.h"
 #include "device/TcpVirtualMidiPorts.h"
@@ -31,17 +31,21 @@
 {
 // Keeps each delivered message as a separate byte vector, so a test can tell one message of six
 // bytes from two of three. The mutex lets a delivering thread append while the test thread waits
-// or reads.
+// or reads. While it is held (see DeliveryHold), a delivery keeps its message but does not return,
+// so the delivering thread cannot go back to the connection.
 class CollectingCallback final : public device::MidiPortCallback
 {
 public:
     void handleIncomingMidiMessage (device::MidiInputPort*, const uint8_t* data, int length) override
     {
-        std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         // Copies the bytes, so what is kept does not depend on the buffer behind data once this
         // call returns.
         messages.emplace_back (data, data + length);
         arrived.notify_all();
+        // Only after the message is announced, so a test can wait for it and then knows that the
+        // delivering thread is in here. Waiting gives the mutex back, so waitFor still works.
+        released.wait (lock, [&] { return ! held; });
     }
 
     // Returns true once at least count messages are there, also when they came before the call,
@@ -53,9 +57,48 @@
         return arrived.wait_for (lock, std::chrono::seconds (5), [&] { return messages.size() >= count; });
     }
 
+    // While held is true, the next delivery blocks after keeping its message; false lets it return.
+    // Tests go through DeliveryHold, which cannot forget to let go.
+    void setHeld (bool shouldHold)
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            held = shouldHold;
+        }
+
+        released.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable released;
+    bool held = false;
     std::vector<std::vector<uint8_t>> messages;
+};
+
+/** Keeps the reader inside its next delivery until let go, at the latest when destroyed.
+
+    Declare it after the opened input: it is then destroyed first, so a test that ends early on a
+    failed assertion does not close the input while its reader is still blocked.
+*/
+class DeliveryHold
+{
+public:
+    explicit DeliveryHold (CollectingCallback& callbackToHold) : callback (callbackToHold)
+    {
+        callback.setHeld (true);
+    }
+
+    ~DeliveryHold() { letGo(); }
+
+    DeliveryHold (const DeliveryHold&) = delete;
+    DeliveryHold& operator= (const DeliveryHold&) = delete;
+
+    // May be called more than once; the destructor calls it again.
+    void letGo() { callback.setHeld (false); }
+
+private:
+    CollectingCallback& callback;
 };
 
 /** One device-side input socket, listening at <folder>/in/Test. */
@@ -102,6 +145,15 @@
     {
         // SOCK_SEQPACKET keeps each send one packet, also an empty one.
         ASSERT_EQ (::send (connection, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t> (packet.size()));
+    }
+
+    // Ends the connection from the device's side. Packets already sent stay readable for the input.
+    void hangUp()
+    {
+        const auto result = ::close (connection);
+        // Reset before the assertion, which leaves this function when it fails.
+        connection = -1;
+        ASSERT_EQ (result, 0);
     }
 
     fs::path folder;
@@ -204,17 +256,49 @@
     auto& device = opened.device;
     auto& callback = opened.callback;
 
-    const std::vector<uint8_t> last { 0xF0, 0x03, 0xF7 };
+    const std::vector<uint8_t> taken { 0xF0, 0x02, 0xF7 }, last { 0xF0, 0x03, 0xF7 };
+
+    // Once taken has arrived, the reader is stuck in its delivery, so all that the device does
+    // until letGo happens with the later packets unread.
+    DeliveryHold hold (callback);
+    ASSERT_NO_FATAL_FAILURE (device.send (taken));
+    ASSERT_TRUE (callback.waitFor (1));
+
     // Reading an empty packet yields zero bytes, just like the end of the connection, so a reader
     // that confuses the two would miss the packet after it.
-    device.send ({});
-    device.send (last);
-    ::close (device.connection);
-    device.connection = -1;
-
+    ASSERT_NO_FATAL_FAILURE (device.send ({}));
+    ASSERT_NO_FATAL_FAILURE (device.send (last));
+    ASSERT_NO_FATAL_FAILURE (device.hangUp());
+    hold.letGo();
+
+    ASSERT_TRUE (callback.waitFor (2));
+    // Gives a message wrongly made from the end of the connection time to show up.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+    std::lock_guard<std::mutex> lock (callback.mutex);
+    EXPECT_EQ (callback.messages, (std::vector<std::vector<uint8_t>> { taken, last }));
+}
+
+TEST (VirtualMidiInput, HangingUpAfterTheLastPacketWasReadDeliversNothingMore)
+{
+    OpenedInput opened;
+    ASSERT_NO_FATAL_FAILURE (opened.open());
+    auto& device = opened.device;
+    auto& callback = opened.callback;
+
+    const std::vector<uint8_t> last { 0xF0, 0x03, 0xF7 };
+
+    // The connection is still up here, so the empty packet must not end the reader.
+    ASSERT_NO_FATAL_FAILURE (device.send ({}));
+    ASSERT_NO_FATAL_FAILURE (device.send (last));
     ASSERT_TRUE (callback.waitFor (1));
+
+    // Nothing is left to read, so the reader meets the bare end of the connection.
+    ASSERT_NO_FATAL_FAILURE (device.hangUp());
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
     std::lock_guard<std::mutex> lock (callback.mutex);
-    EXPECT_EQ (callback.messages.front(), last);
+    EXPECT_EQ (callback.messages, (std::vector<std::vector<uint8_t>> { last }));
 }
 
 TEST (VirtualMidiInput, InExclusiveModeAnOpenInputOpensAgainOnlyOnceItIsClosed)
